The leader-board tests leave gaps at the places where the rules for names and medals change. Short player names are checked only with plain letters, so a one-character emoji name shown in full could go unnoticed. The claim that a long name gives nothing away, however long it is, rests on a few sample lengths. The second and ninth places are unchecked, and the medal's own name is never compared. Please cover these cases, and check over a long run of places that the number and the generic medal always go together. The program's behaviour must stay as it is.

The name table has a row for 2, 3, 4, 5, 7 and 20 letters, and one row with four characters beyond the basic plane. The medal table has the places 1, 3, 4, 10 and 125. Each of those rows is right, but several of them sit beside a boundary instead of on it. The rules in `rank_util` are made of boundaries, so a slip of one could pass unseen.

The clearest gap is in short names. `secretName` promises to count code points, and a one-character name is to be shown as "*". A single emoji takes two UTF-16 units. If the early test for short names used `name.size() < 2` and only the later cutting used code points, that emoji would be treated as a two-character name and come out whole with a star behind it. The present row with four such characters would still pass, because its name is long enough either way. With a row for one such character, the expected value is "*", and that mistake fails.

I want the same for two and three characters beyond the basic plane, since both lengths keep two characters and one star. I also want a mixed name: two letters, an emoji and two more letters make five characters but six UTF-16 units. The expected text keeps the first two letters and the whole emoji and then has three stars. A cut after three UTF-16 units would end in the middle of the emoji, which is exactly what the comment above the existing row forbids.

For long names the table says that nothing of the end is shown, "however long", but it samples only a few lengths. A name of six letters is the first one past the lengths 4 and 5, so it deserves a named row: "abcdef" gives "abc***". Beyond that, the useful property is that the result does not change with the length. I can state it directly by keeping "abc" as the start, letting the hidden tail grow from 2 to 40 characters, and expecting "abc***" every time.

I could instead compute the expected mask from the length inside the test. That would repeat the program's own arithmetic, and the same misreading could then sit on both sides of the comparison. A fixed expected string avoids this, and the short lengths, where the number of stars does vary, stay in the table as literal values.

On the medal side, the second place has no row, so nothing checks "prize_02". The ninth place is the last one that gets a blank before its number. If the padding stopped one place early, the present rows would still pass: place 4 gives " 4" and place 10 gives "10", while place 9 would wrongly give "9". A row that expects " 9" catches that.

The test body compares `medalAsset` and `medalNumber` but never `medalName`, although `medalName` is public too and the asset path is documented as being built from it. A separate column with the literal medal name is better than deriving the name from the asset path, because a failure then says whether the name or the path is wrong. For place 2 the row expects "prize_02", "assets/ranklist/prize_02.png" and no number.

Rows alone do not show that the name and the number agree between the sampled places. A layout probably draws the two together, so a numbered gold medal or a bare generic one would look broken. I therefore want a walk over the places 1 to 200 which requires a number to be present exactly when the medal is "prize_other", and which compares the trimmed number with the place itself. At place 3 there must be no number, and at place 57 the number must read "57". Trimming is acceptable there because the rows for 4 and 9 already pin the leading blank.

I stay away from place 0 and negative places, because the documented contract starts at 1 and a test should not invent a rule for them. No existing expectation needs to be weakened: the rows that gain the medal column keep their asset and number values. All the new expectations follow from the documented behaviour of `secretName`, `medalName`, `medalAsset` and `medalNumber`, so they should hold for the program as it stands, and no program code has to change.

@@ -17,6 +17,7 @@
         QTest::newRow("3") << "abc" << "ab*";
         QTest::newRow("4") << "abcd" << "abc**";
         QTest::newRow("5") << "abcde" << "abc***";
+        QTest::newRow("6") << "abcdef" << "abc***";
         QTest::newRow("7") << "abcdefg" << "abc***";
         // A long name shows nothing of its end, however long.
         QTest::newRow("20") << "player_with_long_nam" << "pla***";
@@ -24,6 +25,17 @@
         QTest::newRow("4 characters beyond the basic plane")
             << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83")
             << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82**");
+        QTest::newRow("1 character beyond the basic plane") << QString::fromUtf8("\xF0\x9F\x98\x80") << "*";
+        QTest::newRow("2 characters beyond the basic plane")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81*");
+        QTest::newRow("3 characters beyond the basic plane")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81*");
+        // 5 characters, but 6 UTF-16 units.
+        QTest::newRow("letters around one beyond the basic plane")
+            << QString::fromUtf8("ab\xF0\x9F\x98\x80" "cd")
+            << QString::fromUtf8("ab\xF0\x9F\x98\x80***");
     }
     void secretNameHidesAllButTheStart()
     {
@@ -32,24 +44,52 @@
         QCOMPARE(rank_util::secretName(name), shown);
     }
 
+    // From 5 characters on, the shown name is the same whatever the length.
+    void secretNameDoesNotTellTheLength()
+    {
+        const QString start = QStringLiteral("abc");
+        for (int hidden = 2; hidden <= 40; ++hidden) {
+            const QString name = start + QString(hidden, QLatin1Char('x'));
+            QCOMPARE(rank_util::secretName(name), QStringLiteral("abc***"));
+        }
+    }
+
     void medalOfEachPlace_data()
     {
         QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("medal");
         QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("number");  // "-": none
-        QTest::newRow("first") << 1 << "assets/ranklist/prize_01.png" << "-";
-        QTest::newRow("third") << 3 << "assets/ranklist/prize_03.png" << "-";
-        QTest::newRow("fourth") << 4 << "assets/ranklist/prize_other.png" << " 4";
-        QTest::newRow("tenth") << 10 << "assets/ranklist/prize_other.png" << "10";
-        QTest::newRow("125th") << 125 << "assets/ranklist/prize_other.png" << "125";
+        QTest::newRow("first") << 1 << "prize_01" << "assets/ranklist/prize_01.png" << "-";
+        QTest::newRow("second") << 2 << "prize_02" << "assets/ranklist/prize_02.png" << "-";
+        QTest::newRow("third") << 3 << "prize_03" << "assets/ranklist/prize_03.png" << "-";
+        QTest::newRow("fourth") << 4 << "prize_other" << "assets/ranklist/prize_other.png" << " 4";
+        QTest::newRow("ninth") << 9 << "prize_other" << "assets/ranklist/prize_other.png" << " 9";
+        QTest::newRow("tenth") << 10 << "prize_other" << "assets/ranklist/prize_other.png" << "10";
+        QTest::newRow("125th") << 125 << "prize_other" << "assets/ranklist/prize_other.png" << "125";
     }
     void medalOfEachPlace()
     {
         QFETCH(int, rank);
+        QFETCH(QString, medal);
         QFETCH(QString, asset);
         QFETCH(QString, number);
+        QCOMPARE(rank_util::medalName(rank), medal);
         QCOMPARE(rank_util::medalAsset(rank), asset);
         QCOMPARE(rank_util::medalNumber(rank).value_or(QStringLiteral("-")), number);
+    }
+
+    // The generic medal always has a number over it, the place itself; the others never have one.
+    void numberGoesWithTheGenericMedal()
+    {
+        for (int rank = 1; rank <= 200; ++rank) {
+            const std::optional<QString> number = rank_util::medalNumber(rank);
+            const bool generic = rank_util::medalName(rank) == QLatin1String("prize_other");
+            QCOMPARE(number.has_value(), generic);
+            if (number) {
+                QCOMPARE(number->trimmed(), QString::number(rank));
+            }
+        }
     }
 
     void platformLogos_data()
